Message boxes do not follow their type and text closely enough. A box that makes its third button the default is answered with the first one. The Cancel, Try Again, Continue type is treated as a lone OK, an answer that its caller does not expect. On the display, line breaks in the text do not count towards the size, so multi-line messages are cut off.

Honour the third default, with the first button standing in when the chosen one does not exist, and support that type. Start the focus on the default button, and size the box by its lines, up to 40.

A message box gets its answer in two places, and each place has its own idea of which buttons exist. `MessageBoxW` works out the unattended answer from the arrays `first` and `second`, while `showMessageBox` builds the visible buttons from a separate table called `sets`. Both are indexed by the low four bits of `type`, and both stop at kind 5. Nothing keeps them in step except care.

The first gap is the default button. `MessageBoxW` only asks whether the `MB_DEFBUTTON2` bit is set, and picks from `second` or `first` accordingly. The platform stores the default as a small number in bits 8 to 11: 0x100 means the second button and 0x200 means the third. For type 0x203, a Yes, No, Cancel box with the third default, the 0x100 bit is clear, so the answer is `first[3]`, which is `IDYES`. The program asked for Cancel as the safe choice and an unattended run says Yes.

The second gap is kind 6, the Cancel, Try Again, Continue box. It fails the `kind < 6` test in both places, so the unattended answer is `IDOK` and the display shows a lone OK button. A caller that compares the result with the three answers it offered matches none of them. `messageBoxProc` would not accept those buttons either, because it ends the dialog only for ids from `IDOK` to `IDNO`, that is 1 to 7, while Try Again and Continue are 10 and 11.

The third gap is the layout. The height comes from `1 + text.size() * 4 / 280`, which sees only the total number of characters. Take the text "Copy failed.\nDisk full.\nRetry?" in a Yes/No box. It has 30 characters with its two line breaks, so today it gets a width of max(130, 140) = 140, one line, a label 10 units high and a dialog height of 50. Two of the three lines have no room.

I want one description of the buttons that both paths read. `boxButtons` returns the set for a type from left to right, and `defaultAnswer` takes the button whose index stands in bits 8 to 11. With 0x203 the index is 2 and the answer is `IDCANCEL`. With type 6 the answer becomes `IDCANCEL`, and with 0x106 it becomes 10, Try Again. Adding a `third` array next to `first` and `second` would be a smaller change, but it would leave a fourth list to keep aligned with the visible buttons.

An index beyond the set falls back to the first button. An OK box with `MB_DEFBUTTON2` therefore still answers `IDOK`, and the second default of the other five existing sets gives the same ids as `second` does now. Index 3 does change the answer of those five sets: 0x303, for example, contains the 0x100 bit and gives `IDNO` today, whereas its index 3 has no button in a set of three, so it will give `IDYES`. That follows the same rule as every other missing button, and treating 0x300 as the second button was only an accident of testing a single bit.

The present `sets` table is made of vectors, which was harmless while only the display path used it. Now every call of `MessageBoxW` reads the table, including one raised late while the process exits and statics are being destroyed. I therefore use plain arrays with a count and hand out a `std::span`. The table then has no destructor to run, and reading it allocates nothing. This needs the `<span>` header.

For the size, `measureBoxText` splits the text at line breaks, applies the present formula to each line and adds up the results. It also returns the longest line, which decides the width instead of the total length. The example above has lines of 12, 10 and 6 characters, so the text asks for 68 units and the two buttons decide the width at 130. The label becomes 30 units high and the dialog 70. A carriage return before the line break is not counted as a character.

Text without a line break must keep its present size, and it does, because its only line goes through the same arithmetic. 100 characters still give two lines and a height of 60, and an empty text still counts as one line. The label should draw the breaks and wrap long lines itself; that is probably how the static control treats `SS_LEFT`, but it is worth checking on a display.

Counting line breaks brings a new risk. Eighty lines of one character each come to 159 characters and three lines under the present formula, which clips the text but keeps the buttons within reach. Counted honestly, they would make a dialog 840 units high, probably taller than the screen, with the button row at the bottom. I cap the count at 40 lines, which limits the height to 440 units. Text past that point is cut off, and that is better than a modal box nobody can answer. The cap also applies to one very long line, which has no limit today.

Then there is the keyboard. `messageBoxProc` answers `WM_INITDIALOG` with TRUE, which by the dialog convention leaves the focus to the dialog manager, and that normally means the first tab stop. If a focused push button takes Enter, as is usual, a box with a later default reacts to Enter with its first button, although the comment beside `isDefault` promises that the display and an unattended run agree. I pass the default id as the creation parameter and focus that button in `WM_INITDIALOG`. The procedure answers FALSE only when `GetFocus` confirms the move, so otherwise the dialog still chooses for itself.

Escape and closing keep their meaning. The new set contains `IDCANCEL`, so they answer Cancel there. For a Yes/No box they still give the default answer, and for a lone OK they give OK. Only the member names in that check change. I also leave the order in `MessageBoxW` alone: an installed handler still decides before the display does, and the record it receives carries the corrected default in `answer`.

Callers of the handler and of the recorded boxes need no change, since `MessageBoxRecord` keeps its members and the function signatures stay the same. A program that already passes a third default or kind 6 will see a different unattended answer, and that is the point of the work. The dialog test that installs a handler returning `IDNO` gets the same result, because a handler's answer replaces the computed default.

Tests can pin the answers without a display: 0x203 gives `IDCANCEL`, 0x202 gives `IDIGNORE`, 0x104 still gives `IDNO`, 0x204 falls back to `IDYES`, and 6, 0x106 and 0x206 give 2, 10 and 11. The size and the initial focus need an active display, since only then does `showMessageBox` run. There, a three-line text and a Yes, No, Cancel box with its third default, answered with Enter, would cover both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "platform/base/utf16.h"
 #include "platform/kernel/clock.h"
@@ -99,11 +100,86 @@
 
 namespace {
 
-// IDOK to IDNO is 1 to 7, which covers every button id in the sets below; the clicked id becomes
-// the result of the modal loop.
-INT_PTR messageBoxProc(HWND h, UINT m, WPARAM w, LPARAM) {
-    if (m == WM_INITDIALOG) return TRUE;
-    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && LOWORD(w) >= IDOK && LOWORD(w) <= IDNO) {
+// Answers that only the Cancel, Try Again, Continue box gives, with the platform's values.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// One button of a message box; an & in the label marks its mnemonic.
+struct BoxButton {
+    int id;
+    const char16_t* label;
+};
+
+// The buttons of a box from left to right. The low four bits of the type choose the set and the
+// rest are icon and default flags: 0x24 gives 4, Yes and No. Values without a set fall back to a
+// lone OK. Plain arrays, so a box raised during static destruction can still read them.
+std::span<const BoxButton> boxButtons(UINT type) {
+    struct Set {
+        size_t count;
+        BoxButton buttons[3];
+    };
+    static const Set sets[] = {
+        {1, {{IDOK, u"OK"}}},
+        {2, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}},
+        {3, {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}},
+        {3, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}},
+        {2, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}},
+        {2, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}},
+        {3, {{IDCANCEL, u"Cancel"}, {kIdTryAgain, u"&Try Again"}, {kIdContinue, u"&Continue"}}},
+    };
+    const UINT kind = type & 0xF;
+    const Set& set = sets[kind < std::size(sets) ? kind : 0];
+    return {set.buttons, set.count};
+}
+
+// The id of the type's default button. Bits 8 to 11 hold its index, so MB_DEFBUTTON2 (0x100) is
+// the second button and 0x200 the third. An index the set does not have gives the first button: an
+// OK box answers IDOK whatever its flags say.
+int defaultAnswer(UINT type) {
+    const std::span<const BoxButton> buttons = boxButtons(type);
+    const size_t index = (type >> 8) & 0xF;
+    return buttons[index < buttons.size() ? index : 0].id;
+}
+
+// Estimates for laying out the text, in dialog units: the average width of a character, and the
+// label's width when the text reaches the widest box.
+constexpr size_t kCharUnits = 4;
+constexpr size_t kLabelUnits = 280;
+// A longer text is cut off, because a taller box could push its buttons off the screen.
+constexpr size_t kMaxBoxLines = 40;
+
+struct BoxText {
+    size_t longest;  // characters of the longest line
+    size_t lines;    // after wrapping, at most kMaxBoxLines
+};
+
+// Counts the lines the label needs: each line of the text takes one, and one more for every
+// kLabelUnits it fills. 100 characters without a break give 1 + 400 / 280 = 2.
+BoxText measureBoxText(std::u16string_view text) {
+    BoxText result{0, 0};
+    for (;;) {
+        const size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        result.longest = std::max(result.longest, line.size());
+        result.lines += 1 + line.size() * kCharUnits / kLabelUnits;
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    result.lines = std::min(result.lines, kMaxBoxLines);
+    return result;
+}
+
+// IDOK to kIdContinue is 1 to 11, which covers every button id in the sets above; the clicked id
+// becomes the result of the modal loop. The creation parameter is the default button's id.
+INT_PTR messageBoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_INITDIALOG) {
+        HWND button = GetDlgItem(h, static_cast<int>(l));
+        SetFocus(button);
+        // TRUE lets the dialog choose the focus itself, for the case that the button did not get it.
+        return GetFocus() != button;
+    }
+    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && LOWORD(w) >= IDOK && LOWORD(w) <= kIdContinue) {
         EndDialog(h, LOWORD(w));
         return TRUE;
     }
@@ -113,31 +189,20 @@
 // A message box a person can answer on the display: the text and the type's buttons, modal to the owner.
 int showMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type,
                    int fallback) {
-    static const std::vector<std::pair<int, const char16_t*>> sets[] = {
-        {{IDOK, u"OK"}},
-        {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}},
-        {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}},
-        {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}},
-        {{IDYES, u"&Yes"}, {IDNO, u"&No"}},
-        {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}},
-    };
-    // The low four bits choose the button set and the rest are icon and default flags: 0x24 gives
-    // 4, Yes and No. Values without a set fall back to a lone OK.
-    UINT kind = type & 0xF;
-    const auto& buttons = sets[kind < 6 ? kind : 0];
+    const std::span<const BoxButton> buttons = boxButtons(type);
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     t.title = caption;
     t.pointSize = 8;
     t.face = u"Tahoma";
-    // Wide enough for the buttons at 60 units each or for the text at about 4 units a character,
-    // whichever is more, with the text's share capped at 300. For 30 characters and two buttons
+    // Wide enough for the buttons at 60 units each or for the longest line of the text, whichever
+    // is more, with the text's share capped at 300. For a line of 30 characters and two buttons
     // that is max(130, 140) = 140.
-    short width = static_cast<short>(
-        std::max<size_t>(60 * buttons.size() + 10, std::min<size_t>(text.size() * 4 + 20, 300)));
-    // 280 is the label's width when the text reaches the 300 cap. 100 characters give 1 + 400 /
-    // 280 = 2 lines and a height of 60.
-    short lines = static_cast<short>(1 + text.size() * 4 / 280);
+    const BoxText extent = measureBoxText(text);
+    short width = static_cast<short>(std::max<size_t>(
+        60 * buttons.size() + 10, std::min<size_t>(extent.longest * kCharUnits, kLabelUnits) + 20));
+    // Two lines give a height of 60, and the most a box can have, 40, gives 440.
+    short lines = static_cast<short>(extent.lines);
     t.cx = width;
     t.cy = static_cast<short>(lines * 10 + 40);
     DialogItem label;
@@ -156,26 +221,26 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         DialogItem b;
         b.className.ordinal = 0x80;
-        b.title.text = buttons[i].second;
+        b.title.text = buttons[i].label;
         // The fallback is the answer MessageBoxW worked out from the type, so Enter on the display
-        // and an unattended run agree.
-        bool isDefault = buttons[i].first == fallback;
+        // and an unattended run agree. The same button gets the focus in messageBoxProc.
+        bool isDefault = buttons[i].id == fallback;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   (i == 0 ? WS_GROUP : 0);
         b.x = static_cast<short>(x + 60 * i), b.y = static_cast<short>(t.cy - 22), b.cx = 50, b.cy = 14;
-        b.id = static_cast<DWORD>(buttons[i].first);
+        b.id = static_cast<DWORD>(buttons[i].id);
         t.items.push_back(b);
     }
     // The owner may be a child control, but the dialog must be modal to its whole top-level
     // window.
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    HWND dlg = createDialog(nullptr, t, root, messageBoxProc, 0);
+    HWND dlg = createDialog(nullptr, t, root, messageBoxProc, fallback);
     if (!dlg) return fallback;
     INT_PTR r = runModal(dlg, root);
     // Escape or closing gives Cancel where there is one, else the only button's answer.
     if (r == IDCANCEL &&
-        std::none_of(buttons.begin(), buttons.end(), [](auto& b) { return b.first == IDCANCEL; }))
-        r = buttons.size() == 1 ? buttons[0].first : fallback;
+        std::none_of(buttons.begin(), buttons.end(), [](auto& b) { return b.id == IDCANCEL; }))
+        r = buttons.size() == 1 ? buttons[0].id : fallback;
     return r > 0 ? static_cast<int>(r) : fallback;
 }
 
@@ -186,12 +251,8 @@
 // box raised from inside the handler is listed before the outer one.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     MessageBoxRecord r{owner, text ? text : u"", caption ? caption : u"Error", type, 0};
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    UINT kind = type & 0xF;
-    // MB_YESNO gives IDYES, and with MB_DEFBUTTON2 it gives IDNO. A plain OK box has IDOK in both
-    // tables because it has no second button.
-    r.answer = kind < 6 ? ((type & MB_DEFBUTTON2) ? second[kind] : first[kind]) : IDOK;
+    // MB_YESNO gives IDYES, and with MB_DEFBUTTON2 it gives IDNO.
+    r.answer = defaultAnswer(type);
     std::function<int(const MessageBoxRecord&)> handler;
     {
         // Copied so the handler runs without the lock. The mutex is not recursive, so a handler
